When the crash safety test fails, its messages give the random seed of the kill delays, but there is no way to run the test again with that seed. Some failures do not mention the seed at all. Let the environment variable CRASH_SAFETY_SEED set the seed, and keep a random one when it is unset. A value that is not a usable seed should fail the test before it touches any database. Print the seed in a reusable form before the first kill and with every check that fails afterwards, so that a rare failure can be followed up.

The test gets its seed from std::random_device{}() and passes it to std::mt19937, which then yields a delay between 20 and 400 milliseconds for each kill. A fresh seed per run is right for everyday use, because many runs together cover many moments of a save. The weakness is that the seed only flows outwards. The messages of the checks on whole and round print it, yet nothing reads one back in, so a developer who has the number of a failing run has to change the source to use it.

The reporting is also uneven. The check that a run killed before its first save leaves no rows, the EXPECT_EQ on stored.pozRows + stored.ordZuRows, prints only stored.describe(). The two bounds on round print the seed but not the kill they belong to. Once a run can be repeated, both facts matter: the seed to start it again, and the kill number to know where to look.

I read the seed from an environment variable. A test binary built on GoogleTest is normally started through a runner, where a variable is easy to set and an extra command line argument is probably not, since handling one would need a main function of its own. A list of explicit delays would be another way to replay, but it is long to copy, whereas one seed already determines the whole sequence. The name CRASH_SAFETY_SEED follows the test suite's name, CrashSafety.

The choice sits in a small function, chooseSeed, which returns std::optional<unsigned>. Without the variable it returns a std::random_device value, so a plain run behaves as it does today. With the variable it parses the text with std::from_chars and requires that the whole text is consumed. I prefer this to std::stoul, which accepts leading blanks, a minus sign and trailing characters, and reports other bad input by throwing. A mistyped seed that is quietly accepted is worse than none, because the developer then believes that the failing run was repeated.

Take CRASH_SAFETY_SEED=1234. At present it has no effect and the generator starts from whatever std::random_device returns. Afterwards seed is 1234, and two such runs draw the same delays. With 12x4 parsing stops at the x, rest differs from end, and the function returns std::nullopt, so the test fails and names the variable. An empty value, -1 and, with a 32-bit unsigned, 4294967296 are refused in the same way, while 0 is a valid seed.

I make the choice at the very top of the test, ahead of the folder. A refused value then ends the test before std::filesystem::remove_all runs and before anything is created that would need cleaning up. It also lets a SCOPED_TRACE with the text CRASH_SAFETY_SEED=1234 cover every check that follows, including the ones that say nothing about the seed now. With the trace in place, the messages on whole and round need not repeat the seed, so they give the kill number instead. The conditions of those checks stay exactly as they are.

The same text goes to std::cout before the first kill, and I flush it. A trace appears only when a check fails, so it would not help if the process hung or aborted halfway. With the flushed line the seed is already out by then.

A repeated seed does not promise a repeated failure. It fixes the delays, but where in a save the SIGKILL lands still depends on the speed and load of the machine. std::uniform_int_distribution may also map the same generator to different numbers in another standard library, so the replay belongs on the same platform. The comment on the variable therefore promises only the same delays. What should be tried by hand is a run without the variable, two runs with one seed whose printed delays agree, and a run with a malformed value that stops at once.

@@ -5,11 +5,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "refhost/db/open_database.h"
@@ -24,7 +30,32 @@
 constexpr int kKills = 25;
 constexpr int kRoundsPerRun = 1000;  // more than a run can save before it is killed
 
+// Set this environment variable to the seed an earlier run printed to draw its delays again
+// (the same delays; where in a save they fall still depends on the machine).
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+
+// The seed kSeedVariable gives, or a random one when it is not set; nullopt when it holds
+// anything but a seed.
+std::optional<unsigned> chooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST(CrashSafety, TwentyFiveKillsDuringSavesOfAMaximalDeclarationLeaveOneWholeVersion) {
+    const std::optional<unsigned> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must hold a seed as a run prints it";
+    const unsigned seed = *chosen;
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    // Out before the first kill, for a run that hangs or aborts; the trace is for failed checks.
+    std::cout << "kill delays drawn with " << replay << "\n" << std::flush;
+    SCOPED_TRACE(replay);
+
     const auto folder =
         std::filesystem::temp_directory_path() / ("crash-safety-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -39,7 +70,6 @@
         const QString target = QString::fromStdString(scratch.target());
         const QString id = QString::fromStdString(header->rows.at(0).at(0).value_or(""));
 
-        const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> delayMs(20, 400);
         int killedWhileSaving = 0;
@@ -65,12 +95,11 @@
                 EXPECT_EQ(stored.pozRows + stored.ordZuRows, 0) << stored.describe();
                 continue;
             }
-            ASSERT_TRUE(whole) << "kill " << kill << " (seed " << seed
-                               << "): " << stored.describe();
+            ASSERT_TRUE(whole) << "kill " << kill << ": " << stored.describe();
             // A save reported as done is never lost; at most the one after it got in too.
-            EXPECT_GE(round, std::max(newestStored, lastAcknowledged)) << "seed " << seed;
+            EXPECT_GE(round, std::max(newestStored, lastAcknowledged)) << "kill " << kill;
             const int upTo = lastAcknowledged != 0 ? lastAcknowledged + 1 : first;
-            EXPECT_LE(round, std::max(upTo, newestStored)) << "seed " << seed;
+            EXPECT_LE(round, std::max(upTo, newestStored)) << "kill " << kill;
             if (round >= first && round != lastAcknowledged) ++killedWhileSaving;
             newestStored = round;
         }
